The year-end member jobs keep a work list per user, yet the job tests here work as one fixed user. So nothing checks what happens when two people use these jobs on the same day. I want tests in which a second user lists arrears, children or suspended members beside the first. They should also cover occasional and suspended members listed by different users in their common work table, and members who resign between listing and confirmation. One user's list and ticks must survive the other's work, and a member must not be credited or logged twice.

The helper jobCtx() takes no argument and returns the user ANA with the fixed working date. Its comment says that the name has to match the one written into untick(), and untick() does carry UTIL = 'ANA' in its SQL text. A job object built through jobCtx() is therefore always the same person's job, and the helpers offer no way to act for anyone else.

That leaves a promise of the job classes without a check. The year-end job header says that work rows are kept per user, that rebuildWork() deletes the user's own rows, and that a row processed earlier or changed at another workstation is passed over at the confirmation. With one user, a job that ignored UTIL when deleting or reading rows would behave just like a correct one.

The consequences of such a fault would be real. Confirming the arrears list writes credit notes, and confirming the suspended members' list cancels dues and issues them again. If a second user's older list were applied without looking at the member's present state, an account could be credited twice. If one user's listing wiped the other's, the choice of whom to leave out would be lost.

I start with the helpers. jobCtx() gets a user argument that defaults to ANA, and untick() gets the same argument at its end and binds it as :U instead of writing the name into the text. Existing calls keep their meaning, because the default gives the value that was fixed before. A constant secondUser holds the other name, kept as short as ANA so that it should fit the same column.

I considered inserting the second user's rows into the work tables with plain SQL. That would copy the column list of each work table into the tests, and it would skip the step that matters most, which is the second user's own rebuildWork(). Two job objects with different contexts go through the same public functions as two workstations would, so the tests use those.

To show that a list is untouched, a tick count is not enough, since a row could be replaced or its values changed while the count stays equal. The header already offers workSql(), which selects the user's rows in key order with the parameter :WUTIL. A new helper workRows() runs it for the user in the job's context and gives the rows as one text.

That is the same reading loop that snapshot() has inside its list of queries. I do not want two copies of it, so the loop moves into rowLines(), which takes a query and returns one line per row with the values joined by a bar. snapshot() appends those lines for each of its queries in the same order, so its text is built as before. The remark that the member's number comes first stays in snapshot(), where it applies.

The arrears test uses members 5, 6 and 7, each with 70.00 due 60 days ago. The first user lists all three and unticks 7, and then the second user lists. The expected counts are 2 and 3. With the present jobCtx() both objects would be ANA, so the second rebuildWork() would replace the first list and bring the tick of member 7 back, and the first count would be 3.

Member 6 then resigns with a credit note, which takes number 202600001. The first confirmation may process only member 5 and writes 202600002. The second user still has all three ticked, but 5 and 6 are inactive by then, so only 7 is left and gets 202600003. The exact numbers help here, because a surplus note for any of the three would shift the sequence or add an entry to the list.

For the children, the work key is member and child number, so I give member 23 two children. The first user leaves that family out, and member 25 resigns before anyone confirms. The first confirmation does the child of 24, and the second does the two children of 23. The log must end with three rows and none for 25, whose child keeps the situation DM from the resignation.

Occasional members and suspended members are a special case, because both jobs name WORK_DTLIMITE as their work table. The test gives the first user the occasional list and the second user the reactivation list. The first user then rebuilds her list while the second user's rows exist, and those rows must come out identical. Members 36 and 47 resign in between, so each confirmation has one member left to process, and the log must hold C for 35 and S for 46.

The last test covers a suspension lifted because of debt, where repeating the work would cost most. Members 48 and 49 each owe a reduced due of 80.00, and the full instalment is 100.00. The first user does 48 and the second does 49, although 48 is still ticked on the second list. Each member must end with one credit note of 80.00, one due of 100.00 issued on the working date, and 100.00 owed.

I deliberately limit the changes made between listing and confirming to resignations and confirmations by the other user. Both leave the member in a state that clearly no longer qualifies: inactive, or no longer suspended. A payment that arrives after the listing is another interesting case, but the exact rule each job applies there still has to be checked in the job code, so I do not assert it.

The resignation itself goes through a small helper that returns whether it was saved, and the tests verify that result, so a refused resignation fails at its own line and not later as a puzzling count. The comments that describe one fixed user have to follow as well: the opening comment, the one on jobCtx(), the one on untick(), and the class comment, which now also explains how the tests with two users are laid out.

@@ -1,5 +1,6 @@
 // Resignation with its credit note and the year-end member jobs (arrears, children at the age
-// limit, occasional members, reactivation of suspended members); on the backend of the run.
+// limit, occasional members, reactivation of suspended members), worked by one user or by two at
+// the same time; on the backend of the run.
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,9 +39,12 @@
 // an empty string.
 QString text(const QString &sql, const db::Params &p = {}) { return db::scalar(club(), sql, p).toString().trimmed(); }
 
-// The user name must stay the same as the 'ANA' written into untick() and the queries on the work
-// tables, which select rows by UTIL.
-JobContext jobCtx() { return {QStringLiteral("ANA"), wd}; }
+// Another user, who lists and confirms beside the usual one.
+const QString secondUser = QStringLiteral("BEA");
+
+// The default name must stay the same as the default of untick() and the 'ANA' written into the
+// queries on the work tables, which select rows by UTIL.
+JobContext jobCtx(const QString &user = QStringLiteral("ANA")) { return {user, wd}; }
 
 WorkContext workCtx()
 {
@@ -119,6 +123,21 @@
 QString totpag(int code, int docnro, const QString &tipdoc = QStringLiteral("Quota"))
 {
     return text("SELECT TOTPAG FROM CLB_CLICOBMAS WHERE SOCIONRO = :S AND TIPDOC = :T AND DOCNRO = :N", {{":S", code}, {":T", tipdoc}, {":N", docnro}});
+}
+
+// The rows of a query, one line each, with the values joined by a bar.
+QStringList rowLines(QSqlQuery q)
+{
+    QStringList out;
+    while (q.next()) {
+        QStringList row;
+        // The column count comes from the result itself, so a query can gain a column without a
+        // change here.
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Everything a job or a resignation may write, as one text: compared before and after a failure.
@@ -137,25 +156,30 @@
                             "SELECT COUNT(*) FROM CLB_SOCIOSALTER", "SELECT SOCIONRO FROM CLB_SOCIOSEXCLUIDOS ORDER BY SOCIONRO",
                             "SELECT SOCIONRO, DETAIL FROM CLB_IDADELIMITE ORDER BY SOCIONRO, DETAIL",
                             "SELECT SOCIONRO, TIPOACT FROM CLB_DTLIMITE ORDER BY SOCIONRO, TIPOACT"}) {
-        QSqlQuery q = db::exec(club(), QString::fromLatin1(sql));
-        while (q.next()) {
-            QStringList row;
-            // The column count comes from the result itself, so a query in the list can gain a
-            // column without a change here. The member's number stays first where a test filters
-            // lines by it.
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
-            out << row.join(QLatin1Char('|'));
-        }
+        // The member's number stays first in a query where a test filters lines by it.
+        out += rowLines(db::exec(club(), QString::fromLatin1(sql)));
     }
     return out.join(QLatin1Char('\n'));
 }
 
-// Clears the tick that confirm() goes by, for one member and only in this user's rows. The table
+// Clears the tick that confirm() goes by, for one member and only in the rows of `user`. The table
 // name is put into the text because SQL cannot bind an identifier as a parameter.
-void untick(const QString &table, int code)
-{
-    run(QStringLiteral("UPDATE %1 SET PROCESSA = 'N' WHERE UTIL = 'ANA' AND SOCIONRO = :C").arg(table), {{":C", code}});
+void untick(const QString &table, int code, const QString &user = QStringLiteral("ANA"))
+{
+    run(QStringLiteral("UPDATE %1 SET PROCESSA = 'N' WHERE UTIL = :U AND SOCIONRO = :C").arg(table), {{":U", user}, {":C", code}});
+}
+
+// The work rows of the job's own user as one text, ticks included: compared before and after
+// another user has worked.
+QString workRows(const YearEndJob &job)
+{
+    return rowLines(db::exec(club(), job.workSql(), {{":WUTIL", job.context().user}})).join(QLatin1Char('\n'));
+}
+
+// A resignation saved between the listing of a job and its confirmation; true when it was written.
+bool resignMeanwhile(int code, bool creditNote)
+{
+    return Resignation::resign(club(), {code, wd, "Carta", {"Motivo"}, creditNote}, workCtx()).ok;
 }
 } // namespace
 
@@ -165,6 +189,10 @@
 // compare again, which shows that the whole run is undone and not just the member that failed. The
 // databases live for the whole class, while init() empties and refills the tables, so the tests do
 // not depend on their order.
+//
+// The tests with two users hold one job object for each of them and fill both lists before either
+// is confirmed, as two workstations would. The second list is out of date by the time it is
+// confirmed, so its ticks alone must not decide what is done.
 class TstMemberJobs : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
@@ -530,6 +558,47 @@
         QCOMPARE(job.countCandidates(), 1);
     }
 
+    void arrearsListedByTwoUsers()
+    {
+        for (int code : {5, 6, 7}) {
+            addMember(code);
+            addRow(code, "S", 1);
+            charge(code, 70.00, wd.addDays(-60));
+        }
+        ArrearsJob first(club(), jobCtx());
+        ArrearsJob second(club(), jobCtx(secondUser));
+        QVERIFY(first.checkParameters().isEmpty());
+        QVERIFY(second.checkParameters().isEmpty());
+        first.rebuildWork();
+        untick("WORK_SOCIOSATRASOS", 7);
+        // The second listing neither brings back the tick just cleared nor takes it over.
+        second.rebuildWork();
+        QCOMPARE(first.tickedCount(), 2);
+        QCOMPARE(second.tickedCount(), 3);
+        const QString listed = workRows(second);
+
+        // Ticked on both lists, but settled and inactive before either is confirmed. Its note
+        // takes the first number, 202600001.
+        QVERIFY(resignMeanwhile(6, true));
+        const YearEndJob::Outcome one = first.confirm();
+        QCOMPARE(one.processed, 1);
+        QCOMPARE(one.creditNotes, (QList<int>{202600002}));
+        QCOMPARE(workRows(second), listed);
+
+        // Members 5 and 6 are still ticked here; only 7 is left to do.
+        const YearEndJob::Outcome two = second.confirm();
+        QCOMPARE(two.processed, 1);
+        QCOMPARE(two.creditNotes, (QList<int>{202600003}));
+        for (int code : {5, 6, 7}) {
+            QCOMPARE(count("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE SOCIONRO = :C AND TIPDOC = 'N/Crédito' AND VALDOC = 70", {{":C", code}}), 1);
+            QCOMPARE(owes(code), 0.0);
+        }
+        // The member who resigned keeps DM and is not logged as excluded.
+        QCOMPARE(text("SELECT SITUACAO FROM CLB_SOCIOSDET WHERE CODIGO = 6"), QStringLiteral("DM"));
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSEXCLUIDOS WHERE SOCIONRO IN (5, 7)"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSEXCLUIDOS WHERE SOCIONRO = 6"), 0);
+    }
+
     void arrearsFailingHalfWayWritesNothing()
     {
         for (int code : {5, 6}) {
@@ -648,6 +717,38 @@
         QVERIFY(job.hasAnomalies());
     }
 
+    void childrenListedByTwoUsers()
+    {
+        for (int code : {23, 24, 25}) {
+            addMember(code);
+            addRow(code, "S", 1);
+            addRow(code, "F", 1, "SC", QDate(2000, 1, 1));
+        }
+        addRow(23, "F", 2, "SC", QDate(2001, 1, 1));
+        ChildrenJob first(club(), jobCtx());
+        ChildrenJob second(club(), jobCtx(secondUser));
+        QVERIFY(first.checkParameters().isEmpty());
+        QVERIFY(second.checkParameters().isEmpty());
+        first.rebuildWork();
+        // One row per child, so this leaves out both children of member 23.
+        untick("WORK_IDADELIMITE", 23);
+        second.rebuildWork();
+        QCOMPARE(first.tickedCount(), 2);
+        QCOMPARE(second.tickedCount(), 4);
+        const QString listed = workRows(second);
+
+        // The whole family of 25 leaves, the listed child with it.
+        QVERIFY(resignMeanwhile(25, false));
+        QCOMPARE(first.confirm().processed, 1);
+        QCOMPARE(workRows(second), listed);
+        // The child of 24 is done already; the two of 23 are left.
+        QCOMPARE(second.confirm().processed, 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSDET WHERE TIPO = 'F' AND ACTIVO = 'N' AND SITUACAO = 'EX'"), 3);
+        QCOMPARE(text("SELECT SITUACAO FROM CLB_SOCIOSDET WHERE CODIGO = 25 AND TIPO = 'F'"), QStringLiteral("DM"));
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_IDADELIMITE"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_IDADELIMITE WHERE SOCIONRO = 25"), 0);
+    }
+
     void childrenFailingHalfWayWritesNothing()
     {
         addMember(22);
@@ -710,6 +811,51 @@
         // none are left for this user.
         react.rebuildWork();
         QCOMPARE(count("SELECT COUNT(*) FROM WORK_DTLIMITE WHERE UTIL = 'ANA'"), 0);
+    }
+
+    // The occasional members and the suspended ones are listed in the same work table: the lists
+    // of two users stand side by side in it, each confirmed by its own job.
+    void occasionalAndSuspendedListedByTwoUsers()
+    {
+        run("INSERT INTO CLB_QUOTAS (CODIGO, QUOTA_VALOR, PERC_SUSPENSAO) VALUES (1, 100, 20)");
+        run("INSERT INTO CLB_QUOTASPRESTACOES (PREST_NRO, PREST_EMIS_DIAMES, PREST_VENC_DIAMES) VALUES (1, '0101', '3103')");
+        for (int code : {35, 36}) {
+            addMember(code, "EV");
+            addRow(code, "S", 1);
+            run("UPDATE CLB_SOCIOS SET CAT_DTLIMITE = :D WHERE CODIGO = :C", {{":D", wd.addDays(-5)}, {":C", code}});
+        }
+        // Term reached and nothing owed, so both may come back.
+        for (int code : {46, 47}) {
+            addMember(code);
+            addRow(code, "S", 1);
+            suspend(code, QDate(2026, 1, 1), QDate(2026, 12, 1));
+        }
+        OccasionalJob occasional(club(), jobCtx());
+        ReactivationJob react(club(), jobCtx(secondUser));
+        QVERIFY(occasional.checkParameters().isEmpty());
+        QVERIFY(react.checkParameters().isEmpty());
+        occasional.rebuildWork();
+        react.rebuildWork();
+        QCOMPARE(occasional.tickedCount(), 2);
+        QCOMPARE(react.tickedCount(), 2);
+        const QString listed = workRows(react);
+        // Listing again replaces the first user's own rows and no others.
+        occasional.rebuildWork();
+        QCOMPARE(occasional.tickedCount(), 2);
+        QCOMPARE(workRows(react), listed);
+
+        // One member of each list resigns before the confirmations.
+        QVERIFY(resignMeanwhile(36, false));
+        QVERIFY(resignMeanwhile(47, false));
+        QCOMPARE(occasional.confirm().processed, 1);
+        QCOMPARE(workRows(react), listed);
+        QCOMPARE(react.confirm().processed, 1);
+        QCOMPARE(text("SELECT SITUACAO FROM CLB_SOCIOSDET WHERE CODIGO = 35"), QStringLiteral("EE"));
+        QCOMPARE(text("SELECT SITUACAO FROM CLB_SOCIOSDET WHERE CODIGO = 46"), QStringLiteral("SC"));
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSDET WHERE CODIGO IN (36, 47) AND SITUACAO = 'DM' AND ACTIVO = 'N'"), 2);
+        QCOMPARE(text("SELECT TIPOACT FROM CLB_DTLIMITE WHERE SOCIONRO = 35"), QStringLiteral("C"));
+        QCOMPARE(text("SELECT TIPOACT FROM CLB_DTLIMITE WHERE SOCIONRO = 46"), QStringLiteral("S"));
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_DTLIMITE"), 2);
     }
 
     void occasionalFailingHalfWayWritesNothing()
@@ -855,6 +1001,42 @@
         QCOMPARE(snapshot(), after);
     }
 
+    void reactivationForDebtListedByTwoUsers()
+    {
+        run("INSERT INTO CLB_QUOTAS (CODIGO, QUOTA_VALOR, PERC_SUSPENSAO) VALUES (1, 100, 20)");
+        run("INSERT INTO CLB_QUOTASPRESTACOES (PREST_NRO, PREST_EMIS_DIAMES, PREST_VENC_DIAMES) VALUES (1, '0101', '3103')");
+        for (int code : {48, 49}) {
+            addMember(code);
+            addRow(code, "S", 1);
+            suspend(code, QDate(2026, 1, 1), QDate(2027, 1, 1));
+            charge(code, 80.00, QDate(2026, 3, 31));
+        }
+        ReactivationJob first(club(), jobCtx());
+        ReactivationJob second(club(), jobCtx(secondUser));
+        QVERIFY(first.checkParameters().isEmpty());
+        QVERIFY(second.checkParameters().isEmpty());
+        first.rebuildWork();
+        untick("WORK_DTLIMITE", 49);
+        second.rebuildWork();
+        QCOMPARE(first.tickedCount(), 1);
+        QCOMPARE(second.tickedCount(), 2);
+
+        QCOMPARE(first.confirm().creditNotes, (QList<int>{202600001}));
+        // Member 48 is ticked here as well, but no longer suspended.
+        const YearEndJob::Outcome two = second.confirm();
+        QCOMPARE(two.processed, 1);
+        QCOMPARE(two.creditNotes, (QList<int>{202600002}));
+        // Cancelled once and issued again once for each member, whoever confirmed it.
+        for (int code : {48, 49}) {
+            QCOMPARE(count("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE SOCIONRO = :C AND TIPDOC = 'N/Crédito' AND VALDOC = 80", {{":C", code}}), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE SOCIONRO = :C AND TIPDOC = 'Quota' AND VALDOC = 100 AND DATEMI = :D",
+                           {{":C", code}, {":D", wd}}),
+                     1);
+            QCOMPARE(owes(code), 100.00);
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_DTLIMITE"), 2);
+    }
+
     void reactivationAnomaliesAndFailure()
     {
         run("INSERT INTO CLB_QUOTAS (CODIGO, QUOTA_VALOR, PERC_SUSPENSAO) VALUES (1, 100, 20)");
